`maximiseWindow` and `markWindowOwner` return true even when the window has already been destroyed, because they only report that their requests were handed to Xlib. `markWindowOwner` also returns true when the host name cannot be obtained, and leaves a pid on the window with no host beside it, although EWMH requires both.

Make both functions return false when the window no longer exists. `markWindowOwner` should also return false, and store no pid, when the host name is unavailable. Otherwise a caller cannot trust a true result. The answers of `isWindowMaximised` must stay as they are.

Both functions that change something on a window give an answer they have not earned. `maximiseWindow` returns `sent != 0`, where `sent` is the status of `XSendEvent`. That status only says whether Xlib could put the event into wire format. `markWindowOwner` does not look at anything and ends in a plain `return true` after `XFlush`.

The cause is the asynchronous X protocol. `XChangeProperty` and `XSendEvent` have no reply, and `XFlush` pushes the bytes out without waiting for the server to process them. If the window is gone, `XChangeProperty` produces a BadWindow error some time later. The connection comes from `x11::openDisplay`, which registers it so that protocol errors are counted and otherwise ignored. Ignoring them keeps the program alive, but it also means that the failure never reaches the caller.

For `maximiseWindow` the situation is slightly worse, because even the error is missing. The destination of the event is the root window, which always exists, and the target is just a number in `event.xclient.window`. The server does not check that number, so a request for a dead window looks perfect from start to finish.

Suppose the window id is 0x1400007 and that window has just been destroyed. Today `maximiseWindow(0x1400007)` passes the guard, sends the message to the root, gets a nonzero status and returns true. `markWindowOwner(0x1400007)` queues two property changes, both of which fail on the server, and also returns true. After the change both calls should return false.

The remedy is to finish each function with a request that does have a reply and that names the window. The server handles the requests of one connection in order, so a successful reply about the window proves that it still existed after the earlier requests were processed. `isWindowMaximised` already relies on such a request: `XGetWindowProperty` returns something other than `Success` for a window that is gone. I therefore move that read into a helper, `readItems`, which all three functions use.

The helper has to keep two cases apart that `isWindowMaximised` can afford to merge. A failed request gives `std::nullopt`, whereas a property that is absent or has another type gives an empty vector. This matters for `maximiseWindow`: a window that no manager has touched yet has no `_NET_WM_STATE` property, and that must count as a living window. So it tests `has_value()` and not the contents. Nor can it test whether the maximised atoms have arrived, since the window manager acts in its own time and there may be no manager at all.

In `markWindowOwner` I can be stricter, because I know what should be stored. It reads `_NET_WM_PID` back and compares the single item with the pid it has just written. With pid 4321 on a living window, the read gives one item, 4321, and the result is true. On the destroyed window it gives `nullopt`, and the result is false.

I considered `XSync` together with `ignoredErrorCount()`, comparing the count before and after. That counter covers every registered connection, so an error on another connection of the platform layer could make a successful call look like a failure. It would also say nothing about `maximiseWindow`, whose message causes no error for a dead window. `XGetWindowAttributes` would work as an existence test, but it would add a second way to question a window when the property read already serves, and it could not confirm the stored pid.

The host name needs attention in the same function. At present the pid is written first, and WM_CLIENT_MACHINE follows only if `gethostname` returns 0. If it fails, the window carries a pid without a host and the result is still true. EWMH requires WM_CLIENT_MACHINE wherever `_NET_WM_PID` is set, because a pid means nothing without its machine. I therefore ask for the name first and return false before writing anything if the call fails. I also write the host ahead of the pid, so the read of the pid comes after both changes.

The additional read costs a round trip, so I looked at the ones already there. `maximiseWindow` interns three atoms with three `XInternAtom` calls, and each of them may wait for the server. `isWindowMaximised` repeats the same three. A small `StateAtoms` struct fetches them with one `XInternAtoms` call, which leaves `maximiseWindow` with two waits at most instead of three. It also keeps the names in one place, so the function that asks and the function that checks cannot drift apart. `markWindowOwner` goes from one wait to two, which is acceptable for something done once per window.

The explicit `XFlush` becomes unnecessary in these two functions, because waiting for a reply first sends whatever is in the output buffer. If `XSendEvent` returns 0, the read is skipped and `maximiseWindow` returns false as it does now. `XInternAtoms` takes `char**` although it does not modify the names, which calls for a `const_cast`. If interning failed, the atoms would stay `None`, the property read would fail, and the result would be false as well.

`isWindowMaximised` keeps its answers. It still reads at most 64 items, still requires type `XA_ATOM` and format 32, and still wants both directions. With only `_NET_WM_STATE_MAXIMIZED_VERT` in the property, the old loop leaves `h` false, and the new search for `atoms.horz` finds nothing, so both give false. With both atoms present, both versions give true, and a missing property or a dead window gives false either way.

There is one condition to keep in mind: the window must be known to the server when the call arrives on this separate connection. A window created on another connection whose output buffer has not been flushed does not exist yet from here, and now this shows up as false. The property changes in `markWindowOwner` already fail in that case today. The bridge calls `markWindowOwner(nativeWindow)` and `maximiseWindow(m_state->window)` without using the results, so its behaviour does not depend on the new answers.

A test should create a window, sync, destroy it, sync again, and expect false from `maximiseWindow` and `markWindowOwner`. The existing expectations of true on a living window cover the other side, including a window without any `_NET_WM_STATE`, provided that the test syncs its own connection first, as it probably does. It is also worth reading back both owner properties after a true result. The failing `gethostname` case is hard to provoke from a test, so I keep that branch to a plain early return.

@@ -4,7 +4,9 @@
  * need a display check for null before using it. screenDpi combines two pure helpers, preferring
  * the resource text over the physical size and ending at 96. The window functions speak the EWMH
  * protocol: maximiseWindow asks the window manager by message, and isWindowMaximised reads back
- * the property that the manager maintains.
+ * the property that the manager maintains. Requests that change something get no reply from the
+ * server, so maximiseWindow and markWindowOwner end by reading a property of the window, which
+ * fails when the window is gone.
  */
 #include "platform/x11_display.h"
 
@@ -15,10 +17,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XKBrules.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,6 +37,50 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 };
+
+// The atoms of the EWMH maximised state, fetched in one call so that they cost one round trip.
+struct StateAtoms {
+    Atom state = None;
+    Atom vert = None;
+    Atom horz = None;
+
+    explicit StateAtoms(Display* display)
+    {
+        const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                               "_NET_WM_STATE_MAXIMIZED_HORZ"};
+        Atom atoms[3] = {};
+        // Xlib declares the names as char** but does not write to them.
+        XInternAtoms(display, const_cast<char**>(names), 3, False, atoms);
+        state = atoms[0];
+        vert = atoms[1];
+        horz = atoms[2];
+    }
+};
+
+// The first items (64 at most) of a format 32 property. No value means that the request failed, as
+// it does for a window that is gone; a property that is absent or of another type gives no items.
+// The reply also shows that the server has handled all earlier requests of this connection.
+std::optional<std::vector<unsigned long>> readItems(Display* display, Window window, Atom property,
+                                                    Atom wantedType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, wantedType, &type, &format,
+                           &count, &after, &data) != Success)
+        return std::nullopt;
+    std::vector<unsigned long> items;
+    // Xlib gives format 32 data as an array of long, even where long has 64 bits.
+    if (data && type == wantedType && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
 
 } // namespace
 
@@ -111,82 +160,73 @@
     return result;
 }
 
+// A true result means that the message was sent and the window still exists, not that the window is
+// maximised: the window manager decides that in its own time.
 bool maximiseWindow(NativeWindow window)
 {
     Connection c;
     if (!c.display || !window)
         return false;
     // The message goes to the root window, where the window manager listens with the substructure
-    // masks. A true result means the event was sent, not that the window is maximised.
+    // masks.
+    const StateAtoms atoms(c.display);
     const Window root = DefaultRootWindow(c.display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(c.display, "_NET_WM_STATE", False);
+    event.xclient.message_type = atoms.state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] =
-        static_cast<long>(XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[1] = static_cast<long>(atoms.vert);
+    event.xclient.data.l[2] = static_cast<long>(atoms.horz);
     event.xclient.data.l[3] = 1; // the request comes from an application
     const Status sent = XSendEvent(c.display, root, False,
                                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(c.display);
-    return sent != 0;
-}
-
+    // The server does not check the window named inside the message, so the read asks about it. A
+    // window without the property still gives a value. Waiting for the reply also flushes.
+    return sent != 0 && readItems(c.display, window, atoms.state, XA_ATOM).has_value();
+}
+
+// A true result means that the pid was read back from the window after both properties were set.
 bool markWindowOwner(NativeWindow window)
 {
     Connection c;
     if (!c.display || !window)
         return false;
+    // EWMH requires the host beside the pid, so without a host name nothing is written.
+    // gethostname may leave a truncated name unterminated; the zeroed buffer and the spare byte
+    // keep strlen inside it.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return false;
+    const Atom pidAtom = XInternAtom(c.display, "_NET_WM_PID", False);
+    XChangeProperty(c.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the pid is
     // widened first.
     const long pid = static_cast<long>(getpid());
-    XChangeProperty(c.display, window, XInternAtom(c.display, "_NET_WM_PID", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    // gethostname may leave a truncated name unterminated; the zeroed buffer and the spare byte
-    // keep strlen inside it.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0)
-        XChangeProperty(c.display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(host),
-                        static_cast<int>(std::strlen(host)));
-    XFlush(c.display);
-    return true;
-}
-
+    XChangeProperty(c.display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Waiting for the reply also flushes the two changes.
+    const auto stored = readItems(c.display, window, pidAtom, XA_CARDINAL);
+    return stored && stored->size() == 1 && stored->front() == static_cast<unsigned long>(pid);
+}
+
+// A window that is gone and a window without the property both count as not maximised.
 bool isWindowMaximised(NativeWindow window)
 {
     Connection c;
     if (!c.display || !window)
         return false;
-    const Atom state = XInternAtom(c.display, "_NET_WM_STATE", False);
-    const Atom vert = XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horz = XInternAtom(c.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(c.display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    bool v = false;
-    bool h = false;
-    // A window without the property still gives Success, but with type None and no atoms, so both
-    // flags stay false.
-    if (data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            v = v || atoms[i] == vert;
-            h = h || atoms[i] == horz;
-        }
-    }
-    if (data)
-        XFree(data);
-    return v && h;
+    const StateAtoms atoms(c.display);
+    const auto states = readItems(c.display, window, atoms.state, XA_ATOM);
+    if (!states)
+        return false;
+    const auto has = [&states](Atom atom) {
+        return std::find(states->begin(), states->end(), atom) != states->end();
+    };
+    return has(atoms.vert) && has(atoms.horz);
 }
 
 void beep()
